In dialogues, only speakers whose name contains 鸟 or 僵尸 get a portrait of their own kind. The shopkeeper 店员, the gem merchant 石榴, 魔弹射手, and speakers whose name contains 茄子 or 坚果 all appear as ordinary people, although the story pictures show them quite differently. A player who meets a figure in an event picture should recognise it when it speaks.

Give these speakers portraits that match their story pictures, still stamped with the red name seal. The story pictures themselves must stay as they are, and so must the portraits of other speakers, including 豌豆射手.

画立绘 picks a portrait by looking for words in the speaker's name. A name with 鸟 goes to 画鸟, a name with 僵尸 goes to 画僵尸, and any other name goes to 人物. So the speaker 店员 gets the person that 人物 draws, while the shop picture shows a mushroom in a blue coat behind a counter. The same mismatch holds for 石榴, 魔弹射手, 茄子 and 坚果. The drawings already exist, but the portrait code has no way to reach them.

I want one place that decides whether a speaker has a figure of its own. A new helper, 画角色, draws the figure and returns true, or returns false before it touches the pen. 画立绘 then calls 人物 only when 画角色 returns false. The order matters for randomness: the pen is seeded from 图名, and a speaker who falls through must find the random source untouched. Since the failing path only compares strings, 你 or a villager keeps the same portrait.

The obvious shortcut is to call the scene painters directly on the portrait canvas, but that fails for several reasons. 魔弹射手 and 宝石商石榴 begin with 画纸, which would put a sheet of paper behind the speaker. They also set 笔.比例 to 2, while 画立绘 makes its pen with 1.8. Above all, they size their parts by the canvas height, which suits a wide event picture but not a tall portrait.

The marksman shows this best. His barrel ends 0.45 of the height to the right of his centre. On a 500 × 800 portrait the scene's formula puts the centre at x = 250 and the barrel's end at x = 610, which is 110 pixels outside the canvas. So the figure needs a size of its own, independent of the canvas. I move it into 画射手, which takes the centre and a length 尺, and every former multiple of h becomes the same multiple of 尺.

For the event picture, 画射手 receives {w * 0.5f, h * 0.55f} and h, exactly the values used today. On an 800 × 450 picture the centre is (400, 247.5), and the head sits at y = 121.5 with radius 40.5, both before and after. The smoke circles still draw their random numbers first, and the figure's strokes follow in the same order, so the event picture should match pixel for pixel. In the portrait I pass the centre (180, 528) and a length of 650. The hat brim then starts at x = 37 and the barrel ends at x = 472.5, so both stay on the canvas.

He is almost black, and a portrait has no sheet behind it, so he could vanish against a dark background. The event picture has pale smoke for this. In the portrait I put a grey 光晕 behind him, centred at (250, 496) with a radius of 225. It fits inside the canvas and needs no random smoke positions. I use the existing glow helper because a glow behind a dark figure is just what it is for.

The gem merchant needs less. Her table, fruit and gems are placed by shares of the canvas width and height, and those positions also work on a tall canvas. Only the sizes need care. With the scene's h * 0.07f, each gem would have a half-size of 56 on a height of 800, while neighbouring gems stand 100 pixels apart, so they would overlap. 画石榴摊 therefore takes the fruit size and the gem size as parameters. The event picture passes its present values, and the portrait passes 210 and 40.

The shopkeeper's picture has no sheet, and its proportions carry over to the portrait well enough. I only separate the drawing from the line that sets 笔.比例 to 1.4, so the portrait keeps its own 1.8. In the portrait the counter runs from y = 624 to y = 776. The seal is centred at (410, 720) with a side of 80, so it lands on the counter. For 茄子 and 坚果 no scene code has to move: I call 画茄子 and 画坚果 with the speaker's name, so that words in the name can still select a variant.

Speakers who go through 人物 get a seal with the first character of their name, and the five kinds of speaker have it today for that reason. I keep it for them, because it is the one part of the old portrait that identifies the speaker. To avoid two copies of its position and angle, the call moves into 盖名章, which both 人物 and 画角色 use. Bird and zombie portraits do not pass through either function, so they are unaffected.

The word tests need some care. I match the full 魔弹射手, because 射手 alone would also catch 豌豆射手 and turn a pea plant into a black gunman. 石榴 is enough for the merchant, since it covers both the short name and 宝石商石榴. 画角色 is asked only after 鸟 and 僵尸, so a name such as 坚果僵尸 remains a zombie. The comment in 画立绘 describes the order of the tests, so I extend it.

One matter lies outside these functions. 注册美术资源 can keep slow pictures in a picture-cache folder and read them back on later runs. If portraits are among them, a player with an existing folder could go on seeing the old ones. Whether that cache notices a changed drawing still has to be checked. New runs without a data folder are not affected.

A test should render the event pictures 魔弹射手 and 宝石商石榴 and the picture 店员, and compare their pixels with those from the present code. It should do the same for the portraits of 你, 豌豆射手 and a name with both 坚果 and 僵尸. For the new portraits, two different speakers are a weak comparison, because the seal alone makes them differ. A firmer check is a dark pixel near (352, 430) for 魔弹射手, which is the middle of the barrel, and the brown counter near (100, 700) for 店员.

@@ -130,6 +130,20 @@
     光点(笔, 8, 色(0xF7D046, 0.9f));
 }
 
+// The black marksman with his hat and rifle, every part a share of 尺. From c he reaches 0.22 of it to the
+// left, where the hat brim ends, and 0.45 to the right, where the barrel ends.
+void 画射手(画笔& 笔, 点 c, float 尺) {
+    const 颜色 黑 = 色(0x161616);
+    笔.画(圆形(c + 点{0, -尺 * 0.28f}, 尺 * 0.09f), 黑, 2);
+    笔.画({c + 点{-尺 * 0.1f, -尺 * 0.18f}, c + 点{尺 * 0.1f, -尺 * 0.18f}, c + 点{尺 * 0.14f, 尺 * 0.3f},
+           c + 点{-尺 * 0.14f, 尺 * 0.3f}},
+          黑, 2);
+    笔.描({c + 点{尺 * 0.08f, -尺 * 0.1f}, c + 点{尺 * 0.45f, -尺 * 0.2f}}, 9, 黑);
+    笔.画({c + 点{-尺 * 0.22f, -尺 * 0.38f}, c + 点{尺 * 0.22f, -尺 * 0.38f}, c + 点{尺 * 0.1f, -尺 * 0.34f},
+           c + 点{-尺 * 0.1f, -尺 * 0.34f}},
+          黑, 2);
+}
+
 void 魔弹射手(画笔& 笔, 字库&, std::string_view) {
     笔.比例 = 2;
     画纸(笔, 色(0x8D8D8D), 色(0x3A3A3A));
@@ -138,16 +152,7 @@
         笔.填(圆形({w * 笔.随.区间(0.1f, 0.9f), h * 笔.随.区间(0.2f, 0.7f)}, h * 笔.随.区间(0.1f, 0.2f)),
               色(0xBDBDBD, 0.35f));
     }
-    const 点 c{w * 0.5f, h * 0.55f};
-    const 颜色 黑 = 色(0x161616);
-    笔.画(圆形(c + 点{0, -h * 0.28f}, h * 0.09f), 黑, 2);
-    笔.画({c + 点{-h * 0.1f, -h * 0.18f}, c + 点{h * 0.1f, -h * 0.18f}, c + 点{h * 0.14f, h * 0.3f},
-           c + 点{-h * 0.14f, h * 0.3f}},
-          黑, 2);
-    笔.描({c + 点{h * 0.08f, -h * 0.1f}, c + 点{h * 0.45f, -h * 0.2f}}, 9, 黑);
-    笔.画({c + 点{-h * 0.22f, -h * 0.38f}, c + 点{h * 0.22f, -h * 0.38f}, c + 点{h * 0.1f, -h * 0.34f},
-           c + 点{-h * 0.1f, -h * 0.34f}},
-          黑, 2);
+    画射手(笔, {w * 0.5f, h * 0.55f}, h);
 }
 
 void 科技研发(画笔& 笔, 字库&, std::string_view) {
@@ -190,15 +195,21 @@
     }
 }
 
+// The merchant behind her table. The gems stand 0.2 of the width apart, so 石尺 has to stay below 0.1 of
+// the width or they overlap.
+void 画石榴摊(画笔& 笔, float 果尺, float 石尺) {
+    const float w = 宽(笔), h = 高(笔);
+    笔.画(矩形(w * 0.1f, h * 0.7f, w * 0.9f, h * 0.95f), 色(0x9C6B3C), 3);
+    画果子(笔, {w * 0.5f, h * 0.42f}, 果尺, "莓");
+    for (int i = 0; i < 4; ++i) {
+        画宝石(笔, {w * (0.2f + 0.2f * float(i)), h * 0.74f}, 石尺, i % 2 ? "红" : "绿");
+    }
+}
+
 void 宝石商石榴(画笔& 笔, 字库&, std::string_view) {
     笔.比例 = 2;
     画纸(笔, 色(0xF6E3D3), 色(0xD9A58E));
-    const float w = 宽(笔), h = 高(笔);
-    笔.画(矩形(w * 0.1f, h * 0.7f, w * 0.9f, h * 0.95f), 色(0x9C6B3C), 3);
-    画果子(笔, {w * 0.5f, h * 0.42f}, h * 0.26f, "莓");
-    for (int i = 0; i < 4; ++i) {
-        画宝石(笔, {w * (0.2f + 0.2f * float(i)), h * 0.74f}, h * 0.07f, i % 2 ? "红" : "绿");
-    }
+    画石榴摊(笔, 高(笔) * 0.26f, 高(笔) * 0.07f);
 }
 
 void 巨型坚果事件(画笔& 笔, 字库&, std::string_view) {
@@ -223,8 +234,8 @@
     画鸟(笔, {w / 2, h * 0.5f}, h * 0.34f, "疫医终末");
 }
 
-void 店员(画笔& 笔, 字库&, std::string_view) {
-    笔.比例 = 1.4f;
+// Shared by the shop picture and the shopkeeper's portrait; the caller sets the pen's 比例.
+void 画店员(画笔& 笔) {
     const float w = 宽(笔), h = 高(笔);
     画蘑菇(笔, {w * 0.5f, h * 0.4f}, w * 0.48f, "");
     // No 画纸 here, so the shopkeeper gets no sheet behind him. The body ends at 0.8 and the counter
@@ -235,7 +246,18 @@
     画金币(笔, {w * 0.78f, h * 0.7f}, w * 0.12f, "");
 }
 
+void 店员(画笔& 笔, 字库&, std::string_view) {
+    笔.比例 = 1.4f;
+    画店员(笔);
+}
+
 // ---- portraits
+// The red seal with the speaker's first character, at the lower right.
+void 盖名章(画笔& 笔, 字库& 字, std::string_view 名) {
+    const float w = 宽(笔), h = 高(笔);
+    画印章(笔, 字, 首字(名), {w * 0.82f, h * 0.9f}, w * 0.16f, 0.08f);
+}
+
 路径 帽(点 头, float r) {
     路径 p = 弧(头 + 点{0, -r * 0.5f}, r * 0.75f, kPi, 2 * kPi);
     // The arc ends on the right, at angle 2π, so the brim's right corner comes first and the left
@@ -296,7 +318,30 @@
     if (名 == "你") {
         画铅笔(笔, {w * 0.3f, h * 0.92f}, {w * 0.62f, h * 0.68f}, w * 0.05f);
     }
-    画印章(笔, 字, 首字(名), {w * 0.82f, h * 0.9f}, w * 0.16f, 0.08f);
+    盖名章(笔, 字, 名);
+}
+
+// Draws a speaker who looks like a figure of the story pictures. False for anyone else, with nothing
+// drawn and no random number taken, so that 人物 starts from a fresh pen.
+bool 画角色(画笔& 笔, 字库& 字, std::string_view 名) {
+    const float w = 宽(笔), h = 高(笔);
+    if (含(名, 图名::店员)) {
+        画店员(笔);
+    } else if (含(名, "石榴")) {
+        画石榴摊(笔, w * 0.42f, w * 0.08f);
+    } else if (含(名, "魔弹射手")) {
+        // The full name, because 豌豆射手 contains 射手 too. The glow replaces the smoke of his scene.
+        光晕(笔, {w * 0.5f, h * 0.62f}, w * 0.45f, 色(0xBDBDBD, 0.6f));
+        画射手(笔, {w * 0.36f, h * 0.66f}, w * 1.3f);
+    } else if (含(名, "茄子")) {
+        画茄子(笔, {w * 0.5f, h * 0.48f}, w * 0.44f, 名);
+    } else if (含(名, "坚果")) {
+        画坚果(笔, {w * 0.5f, h * 0.48f}, w * 0.44f, 名);
+    } else {
+        return false;
+    }
+    盖名章(笔, 字, 名);
+    return true;
 }
 
 } // namespace
@@ -304,13 +349,14 @@
 eng::PicturePtr 画立绘(const std::string& 图名, std::string_view 说话者, 字库& 字) {
     画布 布(k立绘尺寸.宽, k立绘尺寸.高);
     // The seed comes from 图名, so the same picture name starts the same random draws again. Below,
-    // 鸟 is tested before 僵尸, so a name with both is drawn as a bird.
+    // 鸟 is tested before 僵尸, so a name with both is drawn as a bird. Both come before 画角色, so a
+    // 坚果僵尸 is a zombie.
     画笔 笔(布, 名字哈希(图名), 1.8f);
     if (含(说话者, "鸟")) {
         画鸟(笔, {250, 420}, 220, 说话者);
     } else if (含(说话者, "僵尸")) {
         画僵尸(笔, {250, 380}, 230, 说话者);
-    } else {
+    } else if (!画角色(笔, 字, 说话者)) {
         人物(笔, 字, 说话者);
     }
     return 布.成图(图名);
